The unit certifications report prints a table for each building that has units, but it gives no figures about what the table holds. To learn how many units are vacant or have no certification, the reader has to count lines by hand, and a unit can take several lines. After each building's table, show the number of units, vacant units, units without a certification, certifications and active certifications. When more than one building has units, close the report with the same figures for the whole property. The existing tables and messages should stay as they are.

The report puts one table under each building that has units, and the building's section ends with that table. Whoever checks a property usually wants a few figures first: how many units there are, how many are vacant, and how many have no certification at all. The present lines compute what those figures need and turn it straight into cell text, so nothing is left to report once the table is filled.

Counting by hand from the printed table is error-prone because table lines are not units. `unitRows` adds one line per certification and blanks the unit's cells after the first, while a unit without certifications gets a single line with "none". The number of lines is therefore neither the number of units nor the number of certifications. A long table probably also runs over several pages, which makes hand counting worse.

The best place to count is `unitRows` itself, because it already reads `isVacant`, sees whether the certification set is empty, and walks every certification. I give it a small `Counts` struct to add to, next to the `rows` list it already appends to. I also keep the vacancy and active flags in local variables, so that the cell text and the count come from the same value and cannot disagree.

One alternative is a set of `COUNT` queries on the units and certifications tables. They would have to repeat the three-key match and restate in SQL what counts as vacant or active, while the cells use `toBool()`, which also accepts texts such as "Yes". Another alternative is to derive the counts from the finished `rows` by looking for "Yes" and "none" in certain columns. That would tie the figures to captions and column order, and an `EventType` that happened to read "none" would be miscounted. Counting while the rows are built avoids both problems and needs no extra query.

For the output I use `report.fields` instead of a total row in the table. The figures are counts of units and certifications, and they fit none of the twelve columns, several of which are money amounts. Label/value pairs also match the way the project ID is shown at the top of the report. With three pairs per line, the three unit figures share the first line and the two certification figures share the second.

Take a building with unit 101, which has three certifications, one of them with `IncAvgNotActive` set, and unit 102, which is vacant and has none. Under the present lines the table has four lines and the section ends there. Under the new lines the same four lines are followed by 2 units, 1 vacant unit, 1 unit without certification, 3 certifications and 2 active certifications.

If a second building holds one occupied unit with a single active certification, its own figures are 1, 0, 0, 1 and 1. The report then closes with a level 2 heading, "All buildings", and the sums 3, 1, 1, 4 and 3. Under the present lines the report simply stops after the second building's table.

The closing totals need a rule for when they appear. With one counted building they would only repeat the figures just above them, so I print them only when more than one building has units. A building without units still gets "No units." and moves on before anything is counted, so it gets no row of zeros and does not trigger the totals. A property without buildings never enters the loop, so its message remains the last thing in the report.

"Units without certification" includes vacant units, because it counts exactly the units that show "none" in the table. Restricting it to occupied units might suit some readers, but then the figure would no longer match what they can see on the page. In the same way, active certifications are those that show "Yes" under Active, whatever their date, so an older active certification of a unit counts alongside its newest one.

The function's signature stays the same, so `frmPrintReport_run.cpp` keeps calling it with the report file and the property number and simply gets a longer report. The existing tests turn this report into a PDF; they probably look for certain texts in it, but it still has to be checked that none of them depends on the last table ending the report. A new test should use `lines()` on a property with two buildings that have units, covering a unit with several certifications, an inactive certification and a vacant unit without any. It should pin down each building's figures and the sums, and a property with one building should show no "All buildings" heading.

@@ -1,4 +1,5 @@
-// The unit certifications report of one property: each building's units with their certifications.
+// The unit certifications report of one property: each building's units with their certifications,
+// and how many there are.
 #include <QStringList>
 
 #include "reports/reportcontents.h"
@@ -30,9 +31,37 @@
             {QStringLiteral("Active"), 1, Align::Center}};
 }
 
+// How many units and certifications the table of one building holds, or those of all buildings.
+struct Counts {
+    int units = 0;
+    int vacant = 0;                // units with "Yes" under Vacant
+    int withoutCertification = 0;  // units with "none" under Certification
+    int certifications = 0;
+    int active = 0;  // certifications with "Yes" under Active
+
+    Counts& operator+=(const Counts& other) {
+        units += other.units;
+        vacant += other.vacant;
+        withoutCertification += other.withoutCertification;
+        certifications += other.certifications;
+        active += other.active;
+        return *this;
+    }
+};
+
+// Shows the counts as fields: the units on the first line, the certifications on the second.
+void addCounts(Content& report, const Counts& counts) {
+    report.fields({{QStringLiteral("Units:"), QString::number(counts.units)},
+                   {QStringLiteral("Vacant units:"), QString::number(counts.vacant)},
+                   {QStringLiteral("Units without certification:"), QString::number(counts.withoutCertification)},
+                   {QStringLiteral("Certifications:"), QString::number(counts.certifications)},
+                   {QStringLiteral("Active certifications:"), QString::number(counts.active)}},
+                  3);
+}
+
 // The unit's certifications, newest first; the unit's own columns on its first line only, and one
-// line for a unit without certifications.
-void unitRows(db::Database& reportFile, const db::Recordset& unit, std::vector<QStringList>& rows) {
+// line for a unit without certifications. The unit and its certifications are added to `counts`.
+void unitRows(db::Database& reportFile, const db::Recordset& unit, std::vector<QStringList>& rows, Counts& counts) {
     // The unit is matched on all three keys; certifications on the same date show the higher
     // EventNumber first.
     db::Recordset c = reportFile.openRecordset(
@@ -40,14 +69,21 @@
                        "ORDER BY [EventDate] DESC, [EventNumber] DESC"),
         {unit.field(QStringLiteral("PropNumber")), unit.field(QStringLiteral("BldgNumber")),
          unit.field(QStringLiteral("UnitID"))});
+    const bool vacant = unit.field(QStringLiteral("isVacant")).toBool();
+    ++counts.units;
+    counts.vacant += vacant ? 1 : 0;
     // A vacant unit shows "Yes"; any other unit shows an empty cell.
     QStringList unitColumns{textOf(unit, "UnitID"), textOf(unit, "NumOfBedrooms"),
-                            unit.field(QStringLiteral("isVacant")).toBool() ? QStringLiteral("Yes") : QString()};
+                            vacant ? QStringLiteral("Yes") : QString()};
     if (c.eof()) {
         // That row fills only the first four cells, with "none" in the Certification column.
         rows.push_back(unitColumns + QStringList{QStringLiteral("none")});
+        ++counts.withoutCertification;
     }
     for (; !c.eof(); c.moveNext()) {
+        const bool active = !c.field(QStringLiteral("IncAvgNotActive")).toBool();
+        ++counts.certifications;
+        counts.active += active ? 1 : 0;
         rows.push_back(unitColumns +
                        QStringList{textOf(c, "EventType"), reporttext::dateOf(c.field(QStringLiteral("EventDate"))),
                                    textOf(c, "HeadHoushold"), textOf(c, "NumOccupants"),
@@ -55,8 +91,7 @@
                                    reporttext::moneyOf(c.field(QStringLiteral("TenantRent"))),
                                    reporttext::moneyOf(c.field(QStringLiteral("UtilityAllowance"))),
                                    reporttext::moneyOf(c.field(QStringLiteral("GrossRent"))),
-                                   c.field(QStringLiteral("IncAvgNotActive")).toBool() ? QStringLiteral("No")
-                                                                                       : QStringLiteral("Yes")});
+                                   active ? QStringLiteral("Yes") : QStringLiteral("No")});
         // After the first line the unit's cells are blank, so a unit 101 with three certifications
         // shows "101" once, followed by two lines with those cells empty.
         unitColumns = QStringList{QString(), QString(), QString()};
@@ -84,24 +119,35 @@
     if (b.eof()) {
         report.text(QStringLiteral("The property has no buildings."));
     }
+    Counts propertyCounts;
+    int buildingsWithUnits = 0;
     for (; !b.eof(); b.moveNext()) {
         report.heading(QStringLiteral("Building %1   %2").arg(textOf(b, "BldgNumber"), textOf(b, "BldgStreetAddress")),
                        2);
         db::Recordset u = reportFile.openRecordset(
             QStringLiteral("SELECT * FROM [Units] WHERE [PropNumber] = ? AND [BldgNumber] = ? ORDER BY [UnitID]"),
             {propNumber, b.field(QStringLiteral("BldgNumber"))});
-        // A building without units gets the message and no table.
+        // A building without units gets the message, no table and no counts.
         if (u.eof()) {
             report.text(QStringLiteral("No units."));
             continue;
         }
         // All units of the building add their lines to one list, which becomes the building's
-        // single table.
+        // single table; the building's counts follow it.
         std::vector<QStringList> rows;
+        Counts buildingCounts;
         for (; !u.eof(); u.moveNext()) {
-            unitRows(reportFile, u, rows);
+            unitRows(reportFile, u, rows, buildingCounts);
         }
         report.table(certificationColumns()).rows = std::move(rows);
+        addCounts(report, buildingCounts);
+        propertyCounts += buildingCounts;
+        ++buildingsWithUnits;
+    }
+    // For a single building with units the totals would only repeat its own counts.
+    if (buildingsWithUnits > 1) {
+        report.heading(QStringLiteral("All buildings"), 2);
+        addCounts(report, propertyCounts);
     }
     return report;
 }
